The number-to-text fuzz target only checks the 80-bit pattern it is given. Few patterns lie where a mistake is likely: next to the point where rounding moves a text to the next one, at a carry into the next power of ten, or in the narrow range of fixed notation. Every input should also exercise such numbers, related to its own value, precision and exponent digits, under the same checks as today. A failure should say which kind of number broke the property. Existing corpus files must keep their meaning.

The target turns each input into one pattern, one precision and one exponent digit count, and LLVMFuzzerTestOneInput checks it twice, once under '.' and once under ','. The properties in the header comment are strong, because the text is compared with an exact reference character for character. What is weak is the choice of numbers that those properties are applied to.

The rounding rule has two steps. A value is first rounded to 18 digits, and those digits are then cut to the precision with halves going up. A text therefore turns into the next one at a very precise place. For kept digits 10 at precision 2 and exponent 0, that place is not 1.05 but 1.049999999999999995, half a unit of the 18th digit below it. An implementation that rounds once, or breaks the 18-digit step slightly differently, goes wrong only in a tiny interval around such a point.

An arbitrary significand almost never falls there. Code coverage does not help much either, since the branch that rounds up is also taken by ordinary values far from the limit. The fuzzer probably has no signal that would steer it towards these numbers.

The exponent is a second problem. Fixed notation covers at most 0.0001 up to just below 10^18, which touches binary exponents -14 to 59. That is 74 of the 32766 exponent fields a normal number can have. An arbitrary field mostly gives scientific notation with a large exponent, so the separator position, the zeros after it and the switch between the notations get little exercise.

One option is a custom mutator that writes interesting patterns. It would replace the default mutations unless it calls back into the fuzzing engine, and I do not know that every build of this target links an engine offering that call. Another option is a new input layout that encodes a decimal, but that would change what saved corpus files mean. I prefer to derive further numbers from the input inside the target: the bytes are read exactly as before, and the two present checks stay first.

The derived numbers go through Check itself rather than a shorter routine. Check is meant to hold for every pattern, and each derived number is just another pattern, so nothing new is asserted about NumberToText. If the present properties are right for all inputs, they are right for these too. A derived failure is one the fuzzer could in principle have found directly.

For a normal number, I take its 18 digits from exact::EighteenDigits and keep as many as the effective precision. TurningDigits then appends 4, enough nines to fill 18 digits, and a final 5. At precision 18 nothing is cut, so only the 5 is appended. The result always has 19 digits, so the decimal exponent passed on is x - 18 at every precision. exact::NearestExtended makes the number, so the conversion under test has no part in choosing its own test values.

The nearest extended number may land on either side of the decimal point I ask for. I therefore check it together with its two neighbours from std::nextafter. A step of the 64-bit significand is at most about 1.1E-19 of the value, while a unit of the 18th digit is at least 1E-18 of it. The three numbers consequently straddle the limit without jumping past a whole 18-digit step.

The second point uses nines for all the kept digits, at the same decimal exponent. Crossing it carries through every digit and raises the exponent by one. Where that exponent is precision - 1, the carry also changes the notation, and the same happens at -5 in the other direction. Those are the places where the digits and the notation have to be decided in the right order.

To reach fixed notation from any input, NearFixedNotation keeps the sign and the significand, sets the integer bit, and maps the exponent field modulo 80 onto binary exponents -18 to 61. That includes all of fixed notation plus some scientific notation on both sides. Because the result is always a normal number, even a NaN, a zero or an encoding the processor never makes leads to useful derived checks. The turning points of the original number are still checked when it is normal, because large exponents exercise different scaling.

Take the pattern 3fff:8000000000000000, which is 1, with precision 2 and digits 0. At present the target checks the text "1" under both separators and stops. With the derived numbers it also checks around 1.049999999999999995, where the text turns from "1" to "1.1", and around 9.949999999999999995, where it turns from "9.9" to "10". The field 16383 leaves 63 modulo 80, so the moved number is 2^45, or 35184372088832, written "3.5E13". Its own turning points separate "3.5E13" from "3.6E13" and "9.9E13" from "1E14".

The same pattern with precision 14 shows the change of notation. The moved number has decimal exponent 13, so the point made of nines is 99999999999999.49995. Just below it the text is "99999999999999", and just above it is "1E14". The present lines do not derive either number from that input. At the ends of the range the same construction can give an infinity or a subnormal, and both are ordinary patterns for Check, so I add no special case there.

The cost is speed. A normal input goes from two calls of Check to fifteen, and an input that is not normal goes to nine. I limit this by using only '.' for derived numbers, since the input itself is still checked under both separators. I think the trade is right, because each execution then spends its time near the limits, but the execution rate should be looked at after the change.

A failure report prints a pattern, and that pattern may now differ from the bytes of the input. I therefore give Input an origin text that Fail prints before the pattern. The printed pattern, precision and digits are enough to rebuild a direct input. The effective precision and the two reads of the pattern become small helpers, so that Check and the derivation cannot disagree about them. The target is itself a test, so what it should pin down is the pair of texts on each side of a turning point, and the exact reference comparison in Check already does that.

@@ -11,6 +11,12 @@
 //    under the "C" locale, then cut to the precision with halves going up;
 //  - read back and written again at the same precision it gives the same text;
 //  - the floating-point control word is unchanged and no fault flag is left behind.
+// The same is checked, under the separator ".", for numbers derived from the input, which arbitrary
+// patterns hardly ever meet:
+//  - the input with its exponent moved to where fixed notation is used, or just outside;
+//  - for the input, when it is a normal number, and for the moved one: the numbers on both sides of
+//    the point where the text turns into the next one, and of the point where a text of nines only
+//    turns into a power of ten.
 #include "ArithmeticState.h"
 #include "Errors.h"
 #include "ExactDecimal.h"
@@ -37,11 +43,19 @@
     unsigned char bits[10] = {};
     int precision = 0;
     int digits = 0;
+    const char *origin = "the input itself"; // how the pattern came about, for the failure report
 };
 
+// The precision NumberToText works with: 2 to 18, the nearer end for one out of range.
+int EffectivePrecision(int precision) { return precision < 2 ? 2 : precision > 18 ? 18 : precision; }
+
+int ExponentField(const Input &input) { return (input.bits[8] | input.bits[9] << 8) & 0x7FFF; }
+
+bool HasIntegerBit(const Input &input) { return (input.bits[7] & 0x80) != 0; }
+
 [[noreturn]] void Fail(const std::string &what, const Input &input, char separator, const std::string &text)
 {
-    std::fprintf(stderr, "property failed: %s\n  pattern", what.c_str());
+    std::fprintf(stderr, "property failed: %s\n  %s: pattern", what.c_str(), input.origin);
     for (int i = 9; i >= 0; --i)
         std::fprintf(stderr, "%s%02x", i == 7 ? ":" : "", input.bits[i]);
     std::fprintf(stderr, " precision %d digits %d separator '%c' text \"%s\"\n", input.precision, input.digits,
@@ -178,7 +192,7 @@
     std::memset(&value, 0, sizeof value);
     std::memcpy(&value, input.bits, sizeof input.bits);
 
-    const int precision = input.precision < 2 ? 2 : input.precision > 18 ? 18 : input.precision;
+    const int precision = EffectivePrecision(input.precision);
     const int exponentDigits = input.digits < 0 || input.digits > 4 ? 0 : input.digits;
 
     // Checks of earlier calls may have raised flags of their own (a comparison with a signalling
@@ -190,9 +204,8 @@
     // The same bits as a long double, for the C library and the exact reference (LongDouble.h).
     const long double native = testsupport::LongDoubleOf(value);
 
-    const std::uint16_t signExponent = static_cast<std::uint16_t>(input.bits[8] | input.bits[9] << 8);
-    const int field = signExponent & 0x7FFF;
-    const bool integerBit = (input.bits[7] & 0x80) != 0;
+    const int field = ExponentField(input);
+    const bool integerBit = HasIntegerBit(input);
     // Encodings the processor itself never produces: an exponent field of neither 0 nor all ones
     // without the integer bit (unnormals, pseudo-infinities and pseudo-NaNs), and a zero field with
     // it (pseudo-denormals). Their text
@@ -252,6 +265,63 @@
     const std::string again = calc::NumberToText(back, input.precision, input.digits);
     if (again != text)
         Fail("read back and written again: \"" + again + "\"", input, separator, text);
+}
+
+// The input with its exponent field folded onto the binary exponents -18 to 61 (3.8E-6 to 4.6E18):
+// all of fixed notation, 0.0001 to below 10^18, and some scientific notation on both sides. Sign
+// and significand stay, but for the integer bit, which is set: always a normal number.
+Input NearFixedNotation(const Input &input)
+{
+    constexpr int kLowestField = exact::kExponentBias - 18;
+    constexpr int kFields = 80;
+    const int field = kLowestField + ExponentField(input) % kFields;
+    Input moved = input;
+    moved.bits[7] |= 0x80;
+    moved.bits[8] = static_cast<unsigned char>(field & 0xFF);
+    moved.bits[9] = static_cast<unsigned char>((input.bits[9] & 0x80) | field >> 8);
+    moved.origin = "exponent moved near fixed notation";
+    return moved;
+}
+
+// The 19 digits at which a text with the significant digits `kept` turns into the next one. The
+// value is rounded to 18 digits first, so that this is half a unit of the 18th digit below the
+// half of the last digit kept:
+//   "10" -> "1049999999999999995",  18 digits -> the same digits and "5"
+std::string TurningDigits(const std::string &kept)
+{
+    const std::size_t cut = 18 - kept.size();
+    const std::string below = cut == 0 ? std::string() : "4" + std::string(cut - 1, '9');
+    return kept + below + "5";
+}
+
+// Checks the number nearest to the turning point after kept * 10^x (a point after the first digit)
+// and its two neighbours, so that both sides are met wherever the nearest one lies. They may be
+// infinite or subnormal at the ends of the range; Check knows what to expect of those.
+void CheckTurningPoint(const Input &input, const std::string &kept, int x, const char *origin)
+{
+    const long double magnitude = exact::NearestExtended(TurningDigits(kept), x - 18);
+    const long double turn = (input.bits[9] & 0x80) != 0 ? -magnitude : magnitude;
+    const long double outward = std::copysign(std::numeric_limits<long double>::infinity(), turn);
+    for (const long double value : {std::nextafter(turn, 0.0L), turn, std::nextafter(turn, outward)}) {
+        Input derived = input;
+        std::memcpy(derived.bits, &value, sizeof derived.bits);
+        derived.origin = origin;
+        Check(derived, '.');
+    }
+}
+
+// The turning points that belong to a normal number at its precision; nothing for other patterns.
+void CheckTurningPoints(const Input &input)
+{
+    const int field = ExponentField(input);
+    if (field == 0 || field == 0x7FFF || !HasIntegerBit(input))
+        return;
+    long double value = 0;
+    std::memcpy(&value, input.bits, sizeof input.bits);
+    const exact::Digits18 written = exact::EighteenDigits(value);
+    const std::size_t precision = static_cast<std::size_t>(EffectivePrecision(input.precision));
+    CheckTurningPoint(input, written.digits.substr(0, precision), written.x, "where the next text begins");
+    CheckTurningPoint(input, std::string(precision, '9'), written.x, "where the next power of ten begins");
 }
 
 } // namespace
@@ -279,5 +349,9 @@
     }
     Check(input, '.');
     Check(input, ',');
+    CheckTurningPoints(input);
+    const Input moved = NearFixedNotation(input);
+    Check(moved, '.');
+    CheckTurningPoints(moved);
     return 0;
 }
